The start-up floor program shows its window and then stays in the event loop, so a run gives no hint of how its time splits up. When the floor itself moves, nobody can tell whether the application object, the font, the icon, the widgets, the showing or the first paint is responsible. Starting it with `--stages` as the first argument after Qt's own options should print, on standard output, the milliseconds from the start of `main` to the end of each of these stages, and then exit. Without that argument, the window should appear and stay open as today.

Today `main` constructs the `QApplication`, sets up the font and the icon, builds the window, centres it, calls `window.show()` and returns `application.exec()`. No line takes a time, and no line reads `argv` apart from the `QApplication` constructor. An outside observer can therefore measure the start only as a whole. If that total grows, the cause could be the loading of the Tahoma file, the conversion of the icon pixels or the platform plugin, and the program offers no way to separate them.

The natural boundaries are already there, because the statements run in a fixed order: application, font, icon, widgets, show. The sixth stage, the first paint, happens after `show()` and needs a hook. An outside profiler would be the alternative, but it would slow the start it examines and would not report in terms of these steps. I prefer a small `Stages` object that keeps a name and a time at each boundary. It prints the list only when everything is over, so that writing to a terminal does not count towards a later stage. The clock has to start before `QApplication` is constructed, because that construction is itself one of the stages.

The benchmark probably starts this program without arguments and waits for its window, so the plain run must stay as close to a bare Qt program as it can. Without `--stages`, `end()` tests one boolean and returns, and no event filter is installed on the window. What remains is one started `QElapsedTimer`, one string comparison at most and one small `QObject`, which is negligible beside creating an application. I compare `argv[1]` directly instead of calling `application.arguments()`, which would build a string list on every start for an option that is rarely used.

The comparison comes after the `QApplication` constructor on purpose. Qt removes the options it recognises from `argc` and `argv`, so `-platform offscreen --stages` leaves `--stages` in `argv[1]` and works. An unknown word in front of it, as in `foo --stages`, leaves `foo` in `argv[1]`, and the run is then an ordinary one.

The first paint needs the most care. An event filter sees `QEvent::Paint` before the window handles it, and the child widgets are painted after their parent in the same pass. Taking the time inside the filter would miss most of the painting. The filter therefore removes itself, which Qt allows during its own activation, and starts a zero timer that fires once control is back in the event loop. The timer also covers a platform that paints during `show()` itself: a `quit()` at that point would come before `exec()` and have no effect, and the paint stage would be recorded ahead of the show stage. Since `stages` is declared before the window, it also outlives the window.

Take a run with no arguments. Under the present lines the window appears, nothing is printed and the process stays in `exec()`; under the new lines the same happens, because `argc` is 1 and `staged` is false. With `--stages`, the present program ignores the word and stays open. The new one prints six lines, named application, font, icon, widgets, show and paint, and then `exec()` returns 0. If the clock stood at 41250000 nanoseconds after the constructor, the first line would read `application 41.250`. The figures are cumulative, so the cost of one stage is the difference from the line before.

A test should run the program with `--stages` on an offscreen platform and check for exit code 0, the six names in that order and times that never decrease. It should not pin the times themselves, which depend on the machine. A second check should confirm that a run without the argument prints nothing and is still alive after its window is up. The figures cannot include the loading of the shared libraries, which happens before `main`, so the comment on `Stages` says so, lest anyone expect the last line to equal a total measured from outside.

@@ -5,8 +5,14 @@
 // its own. The icon comes the cheapest way Qt has: from 24 x 24 RGBA pixels
 // in memory, the resource the build makes of the calculator's icon.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -21,19 +27,64 @@
 #include <QResource>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
+
+// With --stages the program tells where the floor's own time goes: it prints
+// the milliseconds from the start of main to the end of each stage, the first
+// paint last, and exits. Loading the libraries comes before main and is not
+// counted.
+class Stages : public QObject
+{
+public:
+    Stages(const QElapsedTimer& sinceMain, bool asked) : elapsed(sinceMain), wanted(asked) {}
+
+    void end(const char* stage)
+    {
+        if (wanted)
+            ends.emplace_back(stage, elapsed.nsecsElapsed());
+    }
+
+    bool eventFilter(QObject* window, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            window->removeEventFilter(this);
+            // The children are painted after the window, in the same pass.
+            QTimer::singleShot(0, this, [this] {
+                end("paint");
+                for (const auto& [stage, ns] : ends)
+                    std::printf("%s %.3f\n", stage, ns / 1e6);
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer elapsed;
+    const bool wanted;
+    std::vector<std::pair<const char*, qint64>> ends;
+};
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const bool staged = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    Stages stages(sinceMain, staged);
+    stages.end("application");
     const QString tahoma = "/usr/share/wine/fonts/tahoma.ttf";
     if (QFile::exists(tahoma))
         QFontDatabase::addApplicationFont(tahoma);
     QFont font("Tahoma");
     font.setPixelSize(11);
     application.setFont(font);
+    stages.end("font");
     const QResource icon(":/icons/MAINICON");
     application.setWindowIcon(QIcon(QPixmap::fromImage(QImage(icon.data(), 24, 24, 24 * 4, QImage::Format_RGBA8888))));
+    stages.end("icon");
 
     QWidget window;
     window.setWindowTitle(" cable impedance calculator");
@@ -61,6 +112,10 @@
 
     // Centred on the screen, where the calculator puts its window.
     window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    stages.end("widgets");
+    if (staged)
+        window.installEventFilter(&stages);
     window.show();
+    stages.end("show");
     return application.exec();
 }
